The audio writer accepts both export floats and recorded frames in the capture format. However, the lossless round-trip suite and the killed-process test feed it only export floats, and the abandoned-writer test is about a stopped export. A take cannot be repeated, so its frames matter most when something goes wrong.

Please cover recorded frames as well. They should come back bit for bit from the lossless types in that suite, and float captures from WAV. Takes should also survive a writer destroyed without close and a killed process. The export checks must stay as they are.

AudioWriter takes two kinds of input. Input::Float is what an export delivers, namely interleaved floats in the nominal range. Input::Recorded is what a recording delivers, namely frames that are already in the destination format. The class declares separate private functions for the two, writeFloat and writeRecorded, so a passing export test probably says little about how a recorded frame is unpacked.

The tests I am looking at lean heavily towards the export side. PcmRoundTrip opens each file with AudioWriter::Input::Float, whatever the extension and bit depth of the case. KilledWriterLeavesAReadableFile does the same inside its child process. The comment on the test for a writer that goes away without close() speaks explicitly of a stopped export.

That is the wrong way round for the crash cases. An interrupted export can be run again, but a take cannot. The class comment promises that WAV and AIFF headers are rewritten after every block, so that a file whose writer never got to close it still opens with every frame written. A recording depends on that promise more than an export does, so it deserves its own check.

The cheapest way to close the gap is to reuse the existing expectations. If a float block holds exact n-bit values, the same values can be packed into n-bit integers and handed over as recorded frames. The file read back must then hold the same floats as before. The comparison code therefore stays as it is, and only the way the frames reach the writer varies.

For this I need a conversion from floats to raw frames. packFrames multiplies each value by 2^(n-1), which is exact for the values that exactValues produces, and emits the low bytes first. Take -1.0f at 16 bits: it becomes -32768, which is 0x8000 in 16 bits, so the bytes are 0x00 and then 0x80. The value 1/32768 becomes 1, so its bytes are 0x01 and 0x00.

Eight-bit samples are the one irregular case, because WAV stores them unsigned. For 8 bits I flip the top bit of the low byte. The value 1/128 becomes 1 and then 0x81, while -1.0f becomes -128 and then 0x00. Without that flip the recorded wav8 case would hand the writer frames half the range away from the intended values, and the test would fail for a reason that has nothing to do with the writer.

packFrames does not round or clip. A value of +1.0 at 16 bits would become 32768, which wraps to the most negative sample, so the comment on the helper states that the values must be exact. Rounding inside the helper would be worse, because the helper would then repeat part of the quantising that the export path is being tested for. An exact conversion leaves nothing to argue about when a sample differs.

The block loop in writeAll is currently tied to float pointers: it advances by at * channels samples. I would rather not have a second copy of that loop for bytes. So the loop moves into writeBlocks, which works on a frame size in bytes, and writeAll passes channels times sizeof(float). For stereo floats the second block of 2205 frames starts at float index 4410 today. With an 8-byte frame it starts at byte 17640, which is the same address. The short last block is computed as before, so existing callers of writeAll push the same data in the same steps.

On top of that, writeAs chooses between the two forms by input kind. PcmCase gains an input member that defaults to Input::Float, so the seven present cases keep their meaning and their test names. Seven recorded cases join them with a Recorded suffix, which is needed because gtest requires unique names within a suite. For instance, wav16 still pushes 8-byte stereo frames of floats, while wav16Recorded pushes the same 30000 frames as 4-byte integer frames. I considered testing::Combine, but the header cases in this program already carry the input kind as a member of the case, and following that is simpler.

The float capture needs a test of its own, since exactValues deals in integer steps. A 32-bit float destination with recorded input should store the samples untouched. Random values within -1 to +1 go in, plus 1.0e-9f and its negative. Those two are useful because a step of 32-bit PCM is about 4.66e-10, so a detour through integers would return roughly 9.3e-10 instead. The comparison is for equality and not for closeness. I keep the values inside full scale, because what happens to louder float captures is a separate question.

For a take whose writer is destroyed without close(), I add a test that walks exportFormats() and skips the entries that are not lossless. Lossy types cannot give the samples back exactly, so they would need a signal-to-noise measure, and that is a different kind of test. For the lossless types I compare the whole sample vector. This covers the count of 48000 frames and the content together, so a damaged final block cannot slip through behind a correct length.

The killed-process test becomes a table of extension and input kind, with six rows in place of the three extensions. The child opens with the row's input kind and feeds the frames through writeAs in the same blocks of 2205, then raises SIGKILL as it does now. Packing happens in the child, which is fine because the child already allocates memory when it creates and uses the writer. The file name carries the suffix, so a recorded row cannot pass by reading a file left behind by the export row.

Failure messages need some care there. The checks after the child has ended print at most the extension and the child status, which would no longer identify the row once each extension appears twice. A SCOPED_TRACE with the path settles that for the checks in the loop body without touching them. The path contains killed.wav for an export and killedRecorded.wav for a take.

These tests should pin down behaviour that the writer already promises, so I expect them to hold without any change to the program. The recorded AIFF and FLAC rows are the ones to watch, because byte order and sample alignment probably come into play there. If one of them did fail, the float row with the same extension and bit depth would show at once whether the fault lies in the file type or in the recorded path.

@@ -57,27 +57,71 @@
     return out;
 }
 
-// Feeds interleaved samples in blocks of `block` frames; 30000 frames in blocks of 2205 gives 13
-// full blocks (28665 frames) and one final block of 1335, so a short last block is always
-// exercised.
+// Feeds frames of `frameBytes` bytes in blocks of `block` frames; 30000 frames in blocks of 2205
+// gives 13 full blocks (28665 frames) and one final block of 1335, a short last block.
+bool writeBlocks(AudioWriter& writer, const void* data, size_t frames, size_t frameBytes, size_t block)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t at = 0; at < frames; at += block) {
+        // Offsets count bytes, so the frame index is multiplied by the frame size; the first
+        // failed write stops the loop and returns false.
+        if (!writer.write(bytes + at * frameBytes, std::min(block, frames - at)))
+            return false;
+    }
+    return true;
+}
+
+// Feeds interleaved float samples, the form in which an export delivers them.
 bool writeAll(AudioWriter& writer, const std::vector<float>& samples, int channels, size_t block)
 {
     // Integer division drops any trailing samples that do not fill a whole frame.
     const size_t frames = samples.size() / static_cast<size_t>(channels);
-    for (size_t at = 0; at < frames; at += block) {
-        // Offsets count samples, so the frame index is multiplied by the channel count; the first
-        // failed write stops the loop and returns false.
-        if (!writer.write(samples.data() + at * channels, std::min(block, frames - at)))
-            return false;
-    }
-    return true;
+    return writeBlocks(writer, samples.data(), frames, static_cast<size_t>(channels) * sizeof(float), block);
+}
+
+// The little-endian n-bit integers a recording delivers for the given samples, which must be
+// exact n-bit values (see exactValues): nothing is rounded or clipped here.
+std::vector<uint8_t> packFrames(const std::vector<float>& samples, int bits)
+{
+    const size_t bytes = static_cast<size_t>(bits / 8);
+    std::vector<uint8_t> out;
+    out.reserve(samples.size() * bytes);
+    for (float v : samples) {
+        auto word = static_cast<uint32_t>(static_cast<int32_t>(std::ldexp(static_cast<double>(v), bits - 1)));
+        if (bits == 8)
+            word ^= 0x80u; // unsigned 8-bit samples
+        for (size_t k = 0; k < bytes; ++k)
+            out.push_back(static_cast<uint8_t>(word >> (8 * k)));
+    }
+    return out;
+}
+
+// Feeds the same samples in the form that the input kind calls for.
+bool writeAs(AudioWriter& writer, AudioWriter::Input input, const std::vector<float>& samples, int bits,
+             int channels, size_t block)
+{
+    if (input == AudioWriter::Input::Float)
+        return writeAll(writer, samples, channels, block);
+    const std::vector<uint8_t> raw = packFrames(samples, bits);
+    const size_t frameBytes = static_cast<size_t>(channels * (bits / 8));
+    return writeBlocks(writer, raw.data(), raw.size() / frameBytes, frameBytes, block);
+}
+
+// Tells recorded cases from export cases in test and file names.
+const char* inputSuffix(AudioWriter::Input input)
+{
+    return input == AudioWriter::Input::Recorded ? "Recorded" : "";
 }
 
 struct PcmCase {
     const char* extension;
     int bits;
+    AudioWriter::Input input = AudioWriter::Input::Float;
     // Lets gtest print the parameter in failure messages.
-    friend std::ostream& operator<<(std::ostream& out, const PcmCase& c) { return out << c.extension << c.bits; }
+    friend std::ostream& operator<<(std::ostream& out, const PcmCase& c)
+    {
+        return out << c.extension << c.bits << inputSuffix(c.input);
+    }
 };
 
 class PcmRoundTrip : public ::testing::TestWithParam<PcmCase> {};
@@ -91,9 +135,9 @@
     const std::vector<float> in = exactValues(c.bits, 2 * 30000, 7);
     {
         AudioWriter writer;
-        ASSERT_TRUE(writer.open(path, makePcmFormat(44100, 2, static_cast<uint16_t>(c.bits)), AudioWriter::Input::Float))
+        ASSERT_TRUE(writer.open(path, makePcmFormat(44100, 2, static_cast<uint16_t>(c.bits)), c.input))
             << writer.lastError();
-        ASSERT_TRUE(writeAll(writer, in, 2, 2205));
+        ASSERT_TRUE(writeAs(writer, c.input, in, c.bits, 2, 2205));
         // framesWritten counts frames, not samples, so 60000 samples give 30000.
         EXPECT_EQ(writer.framesWritten(), 30000);
         // The inner scope closes and destroys the writer before the file is read back.
@@ -113,11 +157,18 @@
 INSTANTIATE_TEST_SUITE_P(Types, PcmRoundTrip,
                          ::testing::Values(PcmCase{"wav", 8}, PcmCase{"wav", 16}, PcmCase{"wav", 24},
                                            PcmCase{"aiff", 16}, PcmCase{"aiff", 24}, PcmCase{"flac", 16},
-                                           PcmCase{"flac", 24}),
+                                           PcmCase{"flac", 24}, PcmCase{"wav", 8, AudioWriter::Input::Recorded},
+                                           PcmCase{"wav", 16, AudioWriter::Input::Recorded},
+                                           PcmCase{"wav", 24, AudioWriter::Input::Recorded},
+                                           PcmCase{"aiff", 16, AudioWriter::Input::Recorded},
+                                           PcmCase{"aiff", 24, AudioWriter::Input::Recorded},
+                                           PcmCase{"flac", 16, AudioWriter::Input::Recorded},
+                                           PcmCase{"flac", 24, AudioWriter::Input::Recorded}),
                          [](const auto& info) {
-                             // Test names such as wav16 or flac24 must be unique, so both the
-                             // extension and the bit depth go into the name.
-                             return std::string(info.param.extension) + std::to_string(info.param.bits);
+                             // Test names such as wav16 or flac24Recorded must be unique, so the
+                             // extension, the bit depth and the input kind go into the name.
+                             return std::string(info.param.extension) + std::to_string(info.param.bits) +
+                                    inputSuffix(info.param.input);
                          });
 
 TEST(AudioWriterPcm, ThirtyTwoBitAndFloatFilesKeepEveryBit)
@@ -246,6 +297,28 @@
         }
         EXPECT_EQ(differing, 0u) << bits << "-bit";
     }
+}
+
+// A float capture is stored as it is: not scaled, and not rounded to an integer step.
+TEST(AudioWriterRecording, FloatFramesLandUnchanged)
+{
+    TempDir dir;
+    const std::string path = dir.file("recfloat.wav");
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    std::vector<float> in(2 * 5000);
+    for (float& v : in)
+        v = dist(rng);
+    // Not a multiple of 2^-31, so even a detour through 32-bit integers would change these two.
+    in[0] = 1.0e-9f;
+    in[1] = -1.0e-9f;
+    WAVEFORMATEX fmt = makePcmFormat(44100, 2, 32);
+    fmt.wFormatTag = QUILLON_WAVE_FORMAT_IEEE_FLOAT;
+    AudioWriter writer;
+    ASSERT_TRUE(writer.open(path, fmt, AudioWriter::Input::Recorded)) << writer.lastError();
+    ASSERT_TRUE(writeAll(writer, in, 2, 3000));
+    ASSERT_TRUE(writer.close());
+    EXPECT_TRUE(readFile(path).samples == in);
 }
 
 TEST(AudioWriterRecording, ThirtyTwoBitIntoFlacRoundsToTwentyFour)
@@ -499,6 +572,25 @@
     EXPECT_FALSE(wrote);
 }
 
+// A take whose writer is destroyed without close() keeps every recorded frame, bit for bit.
+TEST(AudioWriterStop, DestroyedTakeKeepsTheFramesRecorded)
+{
+    TempDir dir;
+    const std::vector<float> in = exactValues(16, 2 * 48000, 13);
+    for (const ExportFormat& format : exportFormats()) {
+        // Lossy types cannot return the samples exactly.
+        if (!format.lossless)
+            continue;
+        const std::string path = dir.file(std::string("take.") + format.extension);
+        {
+            AudioWriter writer;
+            ASSERT_TRUE(writer.open(path, makePcmFormat(48000, 2, 16), AudioWriter::Input::Recorded));
+            ASSERT_TRUE(writeAs(writer, AudioWriter::Input::Recorded, in, 16, 2, 2400));
+        }
+        EXPECT_TRUE(readFile(path).samples == in) << path;
+    }
+}
+
 // A writer that goes away without close() - the stopped export whose sink is destroyed -
 // still leaves every frame behind.
 TEST(AudioWriterStop, DestroyedHalfWayKeepsTheFramesWritten)
@@ -528,16 +620,23 @@
 {
     TempDir dir;
     const std::vector<float> in = exactValues(16, 2 * 44100, 21);
-    for (const char* ext : {"wav", "aiff", "flac"}) {
-        const std::string path = dir.file(std::string("killed.") + ext);
+    // Exports and takes alike: a take is the one that cannot be repeated.
+    const std::pair<const char*, AudioWriter::Input> cases[] = {
+        {"wav", AudioWriter::Input::Float},    {"aiff", AudioWriter::Input::Float},
+        {"flac", AudioWriter::Input::Float},   {"wav", AudioWriter::Input::Recorded},
+        {"aiff", AudioWriter::Input::Recorded}, {"flac", AudioWriter::Input::Recorded}};
+    for (const auto& [ext, input] : cases) {
+        const std::string path = dir.file(std::string("killed") + inputSuffix(input) + "." + ext);
+        // The path names both the type and the input kind in every failure below.
+        SCOPED_TRACE(path);
         // The write runs in a child process so it can be killed without ending the test.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             AudioWriter writer;
-            if (!writer.open(path, makePcmFormat(44100, 2, 16), AudioWriter::Input::Float))
+            if (!writer.open(path, makePcmFormat(44100, 2, 16), input))
                 _exit(3);
-            if (!writeAll(writer, in, 2, 2205))
+            if (!writeAs(writer, input, in, 16, 2, 2205))
                 _exit(4);
             // SIGKILL ends the process at once, so no destructor or close() runs after the last
             // write.
